Two kinds of document refused by QDomDocument pass the reader comparison in XmlReaderTest without a look at the quick way: those the complete reader refuses as beyond its bounds, and refused UTF-16 or UTF-32 ones. The quick way wrongly reading one should fail the test.

expectSameReading has shortcuts for documents where the exact message comparison makes no sense. The shortcut for a document that the DOM refused and that the complete reader calls " is refused: " returns true at once, and so does the one for wide encodings. Neither calls Read_Xml_Quick. The shortcut between them, for refusals found by isOwnRefusal, does expect the quick way to decline. The first shortcut also tests only complete.text, not complete.ok. For a successful reading, that text is the dumped tree, so a wrongly accepted document whose content holds the phrase " is refused: " would count as a refusal.

I give both shortcuts the expectation that the isOwnRefusal branch already has, and I require !complete.ok in the first one. The contract of Read_Xml_Quick supports this, because it answers nothing for malformed input and for anything that is not UTF-8. One check placed ahead of all the shortcuts would also work, but it would repeat what the isOwnRefusal branch and the final comparison already report. Keeping the check inside each branch leaves the differing messages tolerated, since the two readers may still give different reasons.

Take "<!DOCTYPE a><a>", which has a forbidden declaration and an unclosed element. The DOM refuses it for the missing end tag, while the complete reader probably stops at the declaration. At present the function then returns true, even if Read_Xml_Quick were to produce a tree. With the new expectation, such a tree is a failure carrying the label. The same holds for a UTF-16 "<R>" behind its byte-order mark: isWide is true, both readers refuse it, and today the quick way is not asked.

A test should pin down these two inputs, because the random mutations may seldom or never reach the shortcuts. It should first assert that the DOM and the complete reader each refuse the document, so that neither case can turn into an ordinary successful comparison unnoticed. The return value stays true in both branches, so the count of compared documents keeps its meaning.

@@ -44,17 +44,22 @@
         return false;
     }
     const Outcome complete = readComplete(bytes);
-    // A document beyond the bounds that the DOM refused for another fault: either reason will do.
-    if (!dom.ok && complete.text.contains(QLatin1String(" is refused: ")))
+    // A document beyond the bounds that the DOM refused for another fault: either reason will do,
+    // but the quick way must not read it.
+    if (!dom.ok && !complete.ok && complete.text.contains(QLatin1String(" is refused: "))) {
+        EXPECT_FALSE(Read_Xml_Quick(bytes)) << label;
         return true;
+    }
     // A byte or character the reader refuses by name, which the DOM reads or refuses otherwise.
     if (!complete.ok && isOwnRefusal(complete.text)) {
         EXPECT_FALSE(Read_Xml_Quick(bytes)) << label;
         return true;
     }
-    // Both refuse a UTF-16 or UTF-32 document, each in its own words.
-    if (!dom.ok && !complete.ok && isWide(bytes))
+    // Both refuse a UTF-16 or UTF-32 document, each in its own words; the quick way declines it.
+    if (!dom.ok && !complete.ok && isWide(bytes)) {
+        EXPECT_FALSE(Read_Xml_Quick(bytes)) << label;
         return true;
+    }
     // For everything else, success and message text must both match the DOM's.
     EXPECT_EQ(complete.ok, dom.ok) << label << "\nDOM: " << dom.text.toStdString() << "\nnew: " << complete.text.toStdString();
     EXPECT_EQ(complete.text.toStdString(), dom.text.toStdString()) << label;
@@ -278,6 +283,20 @@
     // Beyond agreeing with the DOM, the UTF-16 document must decode to the expected text with its
     // character reference expanded.
     EXPECT_EQ(Read_Xml(utf16, kWhat).root().firstChildElement(u"A").text(), QStringLiteral("\u00e9\u20ac A"));
+}
+
+// Documents that every reader refuses, where the reasons may differ.
+TEST(XmlReaderTest, QuickWayDeclinesWhatIsRefusedForDifferentReasons)
+{
+    // Both lack the end tag; the first also holds a DOCTYPE, the second is UTF-16.
+    const QByteArray cases[] = {QByteArray("<!DOCTYPE a><a>"),
+                                QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(QStringLiteral("<R>"))};
+    for (const QByteArray &bytes : cases) {
+        const std::string label = bytes.toHex().toStdString();
+        EXPECT_FALSE(readWithDom(bytes, kWhat).ok) << label;
+        EXPECT_FALSE(readComplete(bytes).ok) << label;
+        expectSameReading(bytes, label);
+    }
 }
 
 TEST(XmlReaderTest, QuickWayTakesTheProgramsOwnFiles)
